Several tests of the Add button in the server registration dialog compare the most recent message box of the whole test, not what the click under test showed. An out-of-range port refused without any message can pass on the box of the round before, an extra box goes unnoticed, and with no box at all the check reads past an empty record. In the port rounds, the refused and failing adds, and the names with blanks around them, each Add click should be judged by exactly the boxes it shows, including none for a successful add.

The weak point is the expression `boxes_->boxes().back()`. `boxes_` records the boxes of the whole test, so `back()` answers the question "what was the last box so far". The tests around the Add button want to ask a different question, namely "what did this click show". The two agree only when the click shows exactly one box, and nothing in these checks makes sure of that.

The port rounds are where this matters most. Each round fills a new form, clicks Add, and for a refused port compares the last box with `QString::fromLatin1(c.why) + asked`. The rounds for 65536, 70000 and 0 follow one another and all have an empty `c.why`, so they expect the identical sentence. The comparison alone cannot tell the box of one of these rounds from the box of the round before it.

Suppose the dialog refuses 70000 but forgets to say why. GAMMA is not registered, so the count is 0 as expected, and `form->result()` is 0 as expected. The last box on record is the one for 65536, whose text is `asked`, and that is what the 70000 round expects. All three checks pass although the user gets no explanation. When only the boxes of the click itself are compared, the same round yields an empty list against a list of one sentence, and it fails.

The accepted rounds have a smaller gap. For a null `c.why` the test does not look at the boxes at all, so a port that is taken but still brings up a message is not caught by these lines. The box recorder probably objects to a box for which no answer is queued, but that has to be checked, and I prefer the round to state its own expectation. An accepted port should give an empty list.

There is also the case in which no box has been shown yet. In the test of the failing add, the first click is followed directly by `back().text` and `back().style`. If that click shows nothing, the record is empty and `back()` on an empty container is undefined behaviour. The outcome could be a crash of the test program instead of a readable failure of one check.

So I want one helper in the shared fixture, `textsFromAdd`, which takes the number of boxes on record, calls `btnAdd_Click()`, and returns the texts of the boxes recorded from that number onwards. It belongs in `RegisterServerDialogTest` because the tests over the scripted Client and those over QvLink itself both need it. It returns a `QStringList`, a type these tests already compare with `EXPECT_EQ`, so a failure prints in the same way as the existing comparisons of registered names.

I consider two other ways. One is to assert the size of the record before each `back()`, but then every check has to know how many boxes the earlier clicks of the test showed, and inserting a click shifts all the later numbers. The other is to empty the record between clicks, which depends on an operation of the recorder that these tests do not use. Counting from the position before the click needs only `size()` and indexing.

Comparing the whole list instead of one element also closes the opposite gap. If a click shows an unexpected box and then the right one, `back()` sees only the right one. The list then has two entries and differs from the expected list of one. For the status failure, the duplicate name, the library's refusal and the name of blanks, the expected value is therefore a list with a single full sentence.

Two checks in the failing add need more care. The style of the first box is still read through `back()`, so the comparison of the texts before it has to be an `ASSERT_EQ`: once it has passed, the last box is certainly the one from this click. The second click fails with an HRESULT, and its message ends with a reason that the test does not fix. There I assert that exactly one text came back and then check that it starts with "Failed to add Server: ", printing the text when it does not.

The part on " EAST  " needs a check and a corrected comment. The comment says that the box names the server without its blanks, but no answer is queued for that click and no box is compared. A successful add closes the dialog without a message. The click should yield an empty list, and the comment should say so. By then the test has already recorded two boxes, the duplicate refusal and the library's refusal. The helper starts at index 2, finds the size still at 2 and returns nothing, whereas `back()` would still offer "Failed to add Server".

The normal case stays simple. In the round for 65536 the record is empty beforehand, because the rounds before it are accepted without a message. The click records one box, the loop runs once, and the list holds exactly `asked`. The answer is still queued before the click, since the box is answered while the handler runs, so the helper leaves the queueing to the test and says so in its comment.

The dialog and its texts are untouched, as only the way the tests read them changes. The existing checks on `result()`, on the registrations and on the style remain. What the tests pin down beyond today is that a refused add shows its one message and no other, and that an accepted port and the new name EAST show none. I expect these to hold for the dialog as it is, because the tests queue one answer for each refused add and none for a successful one.

@@ -35,6 +35,21 @@
         // Tests in which Load must fail build the dialog themselves.
         EXPECT_TRUE(dialog->Load());
         return dialog;
+    }
+
+    // Clicks Add and gives the texts of the boxes that this one click showed, in order. An empty
+    // list means that it showed none. boxes_ keeps the boxes of the whole test, so its last one
+    // may come from an earlier click, and before the first box there is no last one to read.
+    // The caller queues the answers beforehand, because a box is answered while the handler is
+    // still running.
+    QStringList textsFromAdd(frmNetworkRegisterServer& dialog)
+    {
+        const auto before = boxes_->boxes().size();
+        dialog.btnAdd_Click();
+        QStringList texts;
+        for (auto i = before; i < boxes_->boxes().size(); ++i)
+            texts << boxes_->boxes()[i].text;
+        return texts;
     }
 
     ServerCollection servers_;
@@ -181,12 +196,14 @@
              QString::fromLatin1(c.port));
         // Only a refused port brings up a box, so only those rounds queue an answer.
         if (c.why) boxes_->answer(ui::vbOK);
-        form->btnAdd_Click();
+        // The rounds for 65536, 70000 and 0 follow one another and expect the same sentence. Only
+        // the boxes of the round's own click show that it was said again. A port that is taken
+        // expects no box at all.
+        QStringList expected;
+        if (c.why) expected << (QString::fromLatin1(c.why) + asked);
+        EXPECT_EQ(textsFromAdd(*form), expected);
         EXPECT_EQ(script_->registrations.count(QStringLiteral("GAMMA")), c.why ? 0u : 1u);
         EXPECT_EQ(form->result(), c.why ? 0 : int(QDialog::Accepted));
-        if (c.why) {
-            EXPECT_EQ(boxes_->boxes().back().text, QString::fromLatin1(c.why) + asked);
-        }
     }
 }
 
@@ -199,8 +216,8 @@
     // is then the bare sentence, without a reason.
     script_->addStatus = -5;
     boxes_->answer(ui::vbOK);
-    dialog->btnAdd_Click();
-    EXPECT_EQ(boxes_->boxes().back().text, QStringLiteral("Failed to add Server"));
+    // ASSERT, because the style is read from the last box, which has to be the one of this click.
+    ASSERT_EQ(textsFromAdd(*dialog), (QStringList{QStringLiteral("Failed to add Server")}));
     EXPECT_EQ(boxes_->boxes().back().style, ui::vbOKOnly);
     EXPECT_EQ(dialog->result(), 0);
     EXPECT_EQ(dialog->edtName().text(), QStringLiteral("BETA"));
@@ -212,10 +229,12 @@
     boxes_->answer(ui::vbOK);
     // The same dialog is clicked again without refilling it, which works because the first refusal
     // left its fields alone.
-    dialog->btnAdd_Click();
+    const QStringList second = textsFromAdd(*dialog);
+    ASSERT_EQ(second.size(), 1) << "the second click shows a box of its own";
     // Only the start is compared: after the colon comes a reason, which the status failure above
     // does not have.
-    EXPECT_TRUE(boxes_->boxes().back().text.startsWith(QStringLiteral("Failed to add Server: ")));
+    EXPECT_TRUE(second.front().startsWith(QStringLiteral("Failed to add Server: ")))
+        << second.front().toStdString();
     EXPECT_EQ(dialog->result(), 0) << "not closed as if the server had been added";
     EXPECT_EQ(script_->registrations.count(QStringLiteral("BETA")), 0u);
     EXPECT_EQ(script_->serverInfosAlive, 0);
@@ -487,8 +506,7 @@
     dialog->edtName().setText(QStringLiteral("DEMO "));
     dialog->edtAddress().setText(QStringLiteral("10.9.9.9"));
     boxes_->answer(ui::vbOK);
-    dialog->btnAdd_Click();
-    EXPECT_EQ(boxes_->boxes().back().text, QStringLiteral("Server name already exists"));
+    EXPECT_EQ(textsFromAdd(*dialog), (QStringList{QStringLiteral("Server name already exists")}));
 
     // Registered after the list was read: the library refuses it.
     servers_ = ServerCollection();
@@ -498,14 +516,14 @@
     dialog->edtName().setText(QStringLiteral(" DEMO "));
     dialog->edtAddress().setText(QStringLiteral("10.9.9.9"));
     boxes_->answer(ui::vbOK);
-    dialog->btnAdd_Click();
-    EXPECT_EQ(boxes_->boxes().back().text, QStringLiteral("Failed to add Server"));
+    EXPECT_EQ(textsFromAdd(*dialog), (QStringList{QStringLiteral("Failed to add Server")}));
     EXPECT_EQ(registered(), (QStringList{"DEMO"}));
     EXPECT_EQ(address(QStringLiteral("DEMO")), QStringLiteral("127.0.0.1"));
 
-    // A new name is stored without its blanks, and the box names it so.
+    // A new name is stored without its blanks. The add succeeds, so it shows no box; the two boxes
+    // on record by now belong to the refusals above.
     dialog->edtName().setText(QStringLiteral(" EAST  "));
-    dialog->btnAdd_Click();
+    EXPECT_EQ(textsFromAdd(*dialog), QStringList());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(registered(), (QStringList{"DEMO", "EAST"}));
 
@@ -515,8 +533,7 @@
     // The address is filled in, which leaves the blank name as the only thing missing.
     dialog->edtAddress().setText(QStringLiteral("10.9.9.9"));
     boxes_->answer(ui::vbOK);
-    dialog->btnAdd_Click();
-    EXPECT_EQ(boxes_->boxes().back().text, QStringLiteral("Please enter a server name"));
+    EXPECT_EQ(textsFromAdd(*dialog), (QStringList{QStringLiteral("Please enter a server name")}));
     EXPECT_EQ(dialog->result(), 0);
 }
 
